The tests for a window's own table copies mostly check which rows end up in the file, not what those rows hold. If the saved item lost its Group, or the later Description change were never written, the save test would still pass. It also never saves while a row is typed but not posted, although such a row must reach the file too. For reloading, please cover a current row that another table object has renamed, and a new table that has no file yet. Users would lose typed data if any of this broke, so the tests should notice it.

The save test walks a small table of cases and compares paths(file) with c.expected. That proves which items survive, and nothing more. A window's copy exists so that two table objects can write the same file without hurting each other. Losing a row is only one way to hurt the user; keeping the row but losing a value in it is another, and the present checks do not notice that.

The clearest gap is at the end of the loop. The comment says that a later change is written as a change, and the test sets Description to "later", posts and saves. The check after that save compares the paths again, and the paths do not depend on Description. If the second saveWithoutOverwrite wrote nothing at all, the file would still hold /mine.jpg and /other.jpg in the first case, and the test would pass.

The merge has the same weakness. When the copy was made before the file existed and the file has appeared since, the copy's rows are added to that file. Whatever carries them over has to carry every field. Today the item is added without a Group, so even someone reading the row back would have little to compare. I give /mine.jpg the group "Holiday" and the other object's /other.jpg the group "Family", so that each side has a value of its own that can go missing or be mixed up.

To read such a value I want a small helper, fieldOf, which opens the file in a fresh table object, locates the row by Path and returns one field as text. A fresh object matters, because asking copy for the value would only show what is in memory. When the row is missing, the helper returns "(no row)" rather than an empty string, so a failure says whether the row or only its value was lost.

I considered making paths return whole rows as joined text, so that one comparison would cover everything. That would force every expected list to spell out fields that have nothing to do with its case, and a failure would be harder to read. Keeping the path lists as they are and asking for single fields where they matter leaves the existing checks intact.

The later change needs some care, because the test edits whatever row copy.First() lands on. After a merge that may be the window's own row or the other object's, and I do not want to fix an order that nobody promises. So I take the Path of that row before calling Edit, and after the second save I expect that same path to have "later" as its Description in the file. With the present lines, a lost write passes; with the new check, an empty Description fails against "later".

The second gap is the pending row. The contract of saveWithoutOverwrite says that a changed pending record is posted first, yet each present case posts its item through orgtest::addItem before saving. I add a flag called pending to the case table. When it is set, the test appends a row, fills MediaList, RecordType and Path with "/typed.jpg", and leaves it unposted. The other object, if the case has one, saves its own row while that one is still pending, which is the awkward moment in real use.

The flag gets three new cases next to the existing ones, because a pending row can meet each of the situations in the table. With the file appearing later, the expected paths are /mine.jpg, /other.jpg and /typed.jpg, and the copy holds 3 rows, since it is read again from the file. With no file yet, the file gets /mine.jpg and /typed.jpg, and the copy holds 2. For a copy read from the file, the file ends with four paths while the copy holds 3, because that copy writes its changes and does not take in /other.jpg.

I could have left a row pending in every case instead of adding cases. That would be shorter, but it would drop the plain situation in which every row is already posted, and a failure could then come from either cause. Separate cases with their own names keep the two apart, and c.name in the message says which one broke.

Reloading has a promise of its own: the table comes back at the row it was on, by ID. A test in which the current row keeps its name cannot tell a lookup by ID from a lookup by MediaList. In the new test the lists are A, B and C, and mine stands on C. The other object deletes A, renames C to Z and then adds a new list called C, so the old name now belongs to a different row.

That arrangement is chosen to catch the likely wrong answers. If rows come in the order they were added, the file then holds B, Z and C. Returning to the third position gives C, looking for the old name gives C, and falling back to the first row gives B. Only following the ID gives Z. The row count is 3 both before and after, so the real proof is the name: Z can only appear if the file was read again.

The other reload test covers a table created by openOrCreateTable on a path where no file exists. There is nothing to read, so the table should stay as it is. I check that it is still Active, that it has 0 rows, and that no file has appeared on disk, which would be a surprising side effect of a reload. I leave out a reload during an unposted edit, because the wording about unsaved data does not say clearly enough whether a pending record counts.

These expectations rest on what the table classes and the copy functions state about themselves, so they should hold with the program as it stands. The comment above the save test also needs to say that a typed row is written and that values are kept, because the cases now cover more than rows being dropped.

@@ -25,22 +25,41 @@
     return out;
 }
 
+// One field of the file's row with this path; "(no row)" when the file has no such row.
+QString fieldOf(const QString& file, const QString& path, const QString& field)
+{
+    TClientDataSet t;
+    catalogue::defineMediaItemTable(t);
+    t.SetFileName(file);
+    t.Open();
+    if (!t.Locate("Path", path))
+        return "(no row)";
+    return t.FieldByName(field).AsString();
+}
+
 } // namespace
 
 // A window's copy writes its rows without dropping the rows another table object saved,
-// whether the copy was made before the file existed or read from it.
+// whether the copy was made before the file existed or read from it. A row typed but not
+// posted yet is written too, and the rows of both keep their values.
 TEST(SaveWithoutOverwrite, TheOtherObjectsRowsStayInEveryCase)
 {
     const struct {
         const char* name;
         bool fileBeforeCopy; // the copy is read from the file, not made empty
         bool otherSaves;     // another object saves a row after the copy was opened
+        bool pending;        // the copy has a typed row, not posted, when it is saved
         QStringList expected;
         int copyRows; // a made copy is read again from the file; a read one writes changes
     } cases[] = {
-        {"made, then the file appeared", false, true, {"/mine.jpg", "/other.jpg"}, 2},
-        {"made, no file yet", false, false, {"/mine.jpg"}, 1},
-        {"read from the file", true, true, {"/first.jpg", "/mine.jpg", "/other.jpg"}, 2},
+        {"made, then the file appeared", false, true, false, {"/mine.jpg", "/other.jpg"}, 2},
+        {"made, no file yet", false, false, false, {"/mine.jpg"}, 1},
+        {"read from the file", true, true, false, {"/first.jpg", "/mine.jpg", "/other.jpg"}, 2},
+        {"made, row pending, then the file appeared", false, true, true,
+         {"/mine.jpg", "/other.jpg", "/typed.jpg"}, 3},
+        {"made, row pending, no file yet", false, false, true, {"/mine.jpg", "/typed.jpg"}, 2},
+        {"read from the file, row pending", true, true, true,
+         {"/first.jpg", "/mine.jpg", "/other.jpg", "/typed.jpg"}, 3},
     };
     for (const auto& c : cases) {
         qmtest::DataFolder dir;
@@ -55,24 +74,35 @@
         catalogue::defineMediaItemTable(copy);
         bool made = org::openOrCreateTable(copy, file);
         EXPECT_EQ(made, !c.fileBeforeCopy) << c.name;
-        orgtest::addItem(copy, "Trip", "P", "/mine.jpg");
+        orgtest::addItem(copy, "Trip", "P", "/mine.jpg", "Holiday");
+        if (c.pending) {
+            copy.Append();
+            copy.FieldByName("MediaList").SetAsString("Trip");
+            copy.FieldByName("RecordType").SetAsString("P");
+            copy.FieldByName("Path").SetAsString("/typed.jpg");
+        }
         if (c.otherSaves) {
             TClientDataSet other;
             catalogue::defineMediaItemTable(other);
             org::openOrCreateTable(other, file);
-            orgtest::addItem(other, "Trip", "P", "/other.jpg");
+            orgtest::addItem(other, "Trip", "P", "/other.jpg", "Family");
             other.SaveToFile();
         }
         org::saveWithoutOverwrite(copy, made);
         EXPECT_FALSE(made) << c.name;
         EXPECT_EQ(paths(file), c.expected) << c.name;
         EXPECT_EQ(copy.RecordCount(), c.copyRows) << c.name;
+        EXPECT_EQ(fieldOf(file, "/mine.jpg", "Group"), "Holiday") << c.name;
+        if (c.otherSaves)
+            EXPECT_EQ(fieldOf(file, "/other.jpg", "Group"), "Family") << c.name;
         // Bound to the file now: a later change is written as a change.
         copy.First();
+        const QString edited = copy.FieldByName("Path").AsString();
         copy.Edit();
         copy.FieldByName("Description").SetAsString("later");
         copy.Post();
         org::saveWithoutOverwrite(copy, made);
+        EXPECT_EQ(fieldOf(file, edited, "Description"), "later") << c.name;
         EXPECT_EQ(paths(file), c.expected) << c.name;
     }
 }
@@ -108,6 +138,47 @@
     EXPECT_EQ(mine.FieldByName("MediaList").AsString(), "D");
 }
 
+// The row is known by its ID: neither its old position nor a new row with its old name counts.
+TEST(ReloadAtSameRow, FollowsTheRowWhenAnotherObjectRenamedIt)
+{
+    qmtest::DataFolder dir;
+    const QString file = dir.file("MediaH.cds");
+    TClientDataSet mine, main;
+    catalogue::defineMediaHeaderTable(mine);
+    catalogue::defineMediaHeaderTable(main);
+    org::openOrCreateTable(main, file);
+    for (const char* list : {"A", "B", "C"})
+        orgtest::addHeader(main, "P", list);
+    main.SaveToFile();
+    org::openOrCreateTable(mine, file);
+    ASSERT_TRUE(mine.Locate("MediaList", "C"));
+
+    ASSERT_TRUE(main.Locate("MediaList", "A"));
+    main.Delete();
+    ASSERT_TRUE(main.Locate("MediaList", "C"));
+    main.Edit();
+    main.FieldByName("MediaList").SetAsString("Z");
+    main.Post();
+    orgtest::addHeader(main, "P", "C");
+    main.SaveToFile();
+    org::reloadAtSameRow(mine);
+    EXPECT_EQ(mine.RecordCount(), 3);
+    EXPECT_EQ(mine.FieldByName("MediaList").AsString(), "Z");
+}
+
+TEST(ReloadAtSameRow, LeavesACreatedTableOpenWhileThereIsNoFile)
+{
+    qmtest::DataFolder dir;
+    const QString file = dir.file("MediaH.cds");
+    TClientDataSet mine;
+    catalogue::defineMediaHeaderTable(mine);
+    ASSERT_TRUE(org::openOrCreateTable(mine, file));
+    org::reloadAtSameRow(mine);
+    EXPECT_TRUE(mine.Active());
+    EXPECT_EQ(mine.RecordCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST(GroupNamesIn, NameOrderAndNoFileMadeWhenMissing)
 {
     qmtest::DataFolder dir;
